Tests can script a result only for a call name as a whole, so one busy or broken device among several working ones cannot be simulated. Let SetResult and SetResultOnce also accept a key such as midiInOpen(1), limited to calls with that first argument. Bare names keep working.

RecordLocked looks up scripted results by name alone, first in onceResults_ and then in results_. The arguments go into the log but play no part in choosing the result. A lasting MMSYSERR_ALLOCATED for midiOutOpen therefore hits every device, and a one-shot result hits whichever open comes next. A test of how a port or dialog treats one busy device beside a free one has to rely on call order.

The key is already a std::string, so it can carry the argument without any new signature. MidiCall::ToString already prints a call as midiInOpen(3), and I reuse that format with just the first argument. Matching the complete argument list would be stricter, but midiInOpen probably also logs the instance value, which a test would not want to spell out. The first argument is the useful one: a device index or a handle, in decimal.

Precedence needs care. One-shot results must still come before lasting ones, so I try the narrower key and then the bare name inside each of the two lookups. A narrower queue that has been used up must fall through to the bare name's queue, so the check covers an empty deque as well as a missing entry. A call without arguments uses its bare name for both lookups. The narrower key has to be built before args is moved into the log.

Take SetResult("midiOutOpen(1)", MMSYSERR_ALLOCATED). Today a midiOutOpen call with first argument 1 finds no entry under midiOutOpen, and RecordLocked returns MMSYSERR_NOERROR. With the narrower key it returns MMSYSERR_ALLOCATED, while first argument 0 still gives MMSYSERR_NOERROR. Conversely, a lasting error for midiOutOpen combined with MMSYSERR_NOERROR for midiOutOpen(1) lets only that device past the scripted error. Tests should pin down both cases, and also that a one-shot result under the bare name beats a lasting one under the narrower key.

@@ -314,13 +314,17 @@
 }
 
 // Keyed by the logged call name, such as midiInOpen; it applies to every later call until
-// replaced.
+// replaced. The key may also carry the first argument in decimal, such as midiInOpen(1): it then
+// applies only to calls with that device index or handle, and wins over a lasting result for the
+// bare name. Example: NOERROR for midiOutOpen(1) exempts device 1 from an error for midiOutOpen.
 void RecordingMidi::SetResult(const std::string& call, MidiResult result) {
   std::lock_guard<std::mutex> hold(lock_);
   results_[call] = result;
 }
 
-// Queued per call name and used first in, first out, before any lasting result. Example: two
+// Takes the same keys as SetResult; a queue for name and first argument is used up before the one
+// for the bare name.
+// Queued per key and used first in, first out, before any lasting result. Example: two
 // SetResultOnce calls for midiOutOpen make the next two opens return those values; the third falls
 // back to SetResult or NOERROR.
 void RecordingMidi::SetResultOnce(const std::string& call, MidiResult result) {
@@ -369,16 +373,22 @@
 // The caller must hold lock_. Every call is logged, even one that then fails, and waiters are
 // woken before the result is chosen.
 MidiResult RecordingMidi::RecordLocked(const char* name, std::vector<uintptr_t> args) {
+  // The narrower key, such as midiInOpen(1), is tried before the bare name; a call without
+  // arguments has only its name.
+  const std::string narrow =
+      args.empty() ? std::string(name) : MidiCall{name, {args.front()}}.ToString();
   log_.push_back(MidiCall{name, std::move(args)});
   logged_.notify_all();
-  auto once = onceResults_.find(name);
+  auto once = onceResults_.find(narrow);
+  if (once == onceResults_.end() || once->second.empty()) once = onceResults_.find(name);
   if (once != onceResults_.end() && !once->second.empty()) {
     const MidiResult result = once->second.front();
     once->second.pop_front();
     return result;
   }
-  auto lasting = results_.find(name);
-  // With nothing scripted for the name, the call succeeds.
+  auto lasting = results_.find(narrow);
+  if (lasting == results_.end()) lasting = results_.find(name);
+  // With nothing scripted under either key, the call succeeds.
   return lasting != results_.end() ? lasting->second : MMSYSERR_NOERROR;
 }
 
